Make the lifetime of the private X server for a test dependable. Today a server that reports its display number slowly can hold up the test program far longer than 30 seconds. A number that breaks off part-way is still used for DISPLAY, and a server that ignores SIGTERM blocks the program forever. A forked child that calls exit also ends the server its parent is still using. Starting should take at most 30 seconds in total and succeed only with a completely reported number. Stopping should not depend on the server's cooperation, and only the process that started the server should stop it at exit.

The read loop in startOwnDisplay passes 30000 to poll for every single byte, so the limit of 30 seconds starts again whenever a byte arrives. The comment above the loop says as much. A server that delivers '1' after 29 seconds, '2' after 58 and the newline after 87 is accepted after 87 seconds. For a test program started for one test, the useful promise is about the whole start, not about the gap between two bytes.

The same loop has a second problem in how it ends. A timeout, an end of file, a failed read and the newline all leave the loop the same way, and the code then only asks whether number is empty. If the server writes '1' and then stalls or closes the pipe before the rest of "12" arrives, number is "1", DISPLAY becomes ":1", and the function returns true. The test then talks to a display that is not its own, or to none, and that is the interference a private display is meant to prevent.

A signal handler that runs during the wait makes poll return -1 with errno set to EINTR. The present condition treats this like a timeout, so an otherwise healthy start is abandoned or, after the first digit, accepted with a truncated number. Once there is a deadline for the whole start, retrying after EINTR is safe, because the retry waits only for the time that is left.

I move the reading into readDisplayNumber, which returns the number only when it sees the newline and an empty string on every other way out. That keeps the existing number.empty() check as the only test of success in startOwnDisplay. I could instead keep the loop where it is and add a flag for the newline, but the loop now also needs the remaining time and two retries, and a function with early returns is easier to read than a loop with that much state.

The deadline uses std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten the wait. The remaining time is recomputed before each poll and handed over in milliseconds. A remainder that truncates to zero counts as expired, so the function never passes a negative timeout, which poll would take as waiting forever.

Two inputs show the difference. For the bytes "12\n" arriving promptly, both versions set DISPLAY to ":12" and return true. For "1" followed by end of file, the present code sets ":1" and returns true, while the new code gets an empty string, ends the child and returns false with DISPLAY untouched. The main function of the test programs already checks for a false result of startOwnDisplay, so this outcome reaches a caller that expects it.

Stopping has the matching weakness. Both stopServer and the failure path send SIGTERM and then call waitpid with no options, which blocks until the process is gone. If the server hangs and does not react to SIGTERM, the test program hangs with it. This is worst in the failure path, because a server that has just missed its start deadline is a likely candidate for not reacting to SIGTERM either. A bounded start followed by an unbounded wait would not be bounded at all.

I therefore put the ending into one function, endServer, and use it in both places. It sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and waits for the process to be reaped. Going straight to SIGKILL would be simpler, but SIGTERM gives the server the chance to remove what it created, probably a lock file and a socket, so it deserves a short grace period. In the usual case the extra cost is a sleep or two of 10 milliseconds at exit.

Any nonzero result of waitpid with WNOHANG ends the polling. The process id means the server is reaped, and -1 means there is no such child left to wait for, in which case sending SIGKILL to that id would be wrong. The final blocking waitpid is retried on EINTR so that a signal does not leave the server unreaped.

The last problem is who runs stopServer. It is registered with std::atexit, and a forked child inherits both the handler and the value of gServer. If such a child calls exit, it sends SIGTERM to the server while the parent is still using it, and its own waitpid fails because the server is not its child. A death test whose statement calls exit is a plausible way to get there. I record the starting process in gOwner and let stopServer return when getpid gives anything else. Clearing gServer in the child is no alternative, because this code does not control where a test forks.

gOwner is set next to gServer from parent, the id that startOwnDisplay has already taken, before the exit handler is registered. Both values are therefore in place whenever the handler can run. The guard against zero stays first in stopServer, since kill with 0 would still signal the whole process group.

A test should pin down the start with a stand-in server that writes a chosen sequence of bytes: a full line succeeds, a digit followed by a close fails with DISPLAY unchanged, and a slow trickle fails after about 30 seconds. A stand-in that ignores SIGTERM should be gone, and the program finished, shortly after the 5 seconds. For the ownership rule, a test can fork a child that calls exit and then check that the server process still exists. How such a stand-in is put in place of the real server still has to be checked.

@@ -2,7 +2,9 @@
  * Decides from a test filter whether a single test of a registered suite is to run, and starts an
  * Xvfb server for it. OwnDisplay objects fill the set of suites, wantsOwnDisplay looks the filter
  * up in it, and startOwnDisplay forks the server, learns its display number over a pipe and sets
- * DISPLAY. The server's process id stays in gServer so that stopServer can end it at exit.
+ * DISPLAY. Starting and stopping are both limited in time: a server that does not report its number
+ * soon enough is ended, and one that ignores SIGTERM is killed. The server's process id stays in
+ * gServer so that stopServer can end it at exit of the process that started it.
  */
 #include "OwnDisplay.h"
 
@@ -13,13 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a server may take to report its display number, and to go after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // A function-local static is built on first use, so OwnDisplay objects made during static
 // initialization can register in whatever order the files are initialized.
@@ -28,14 +39,52 @@
     return names;
 }
 
+// Reads the line with the display number. Empty when the line is not complete within kStartLimit or
+// the server closes its end first: part of a number would name some other display.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends a server and reaps it. SIGTERM lets it clean up; SIGKILL follows if it is still there after
+// kStopLimit.
+void endServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // Zero means still running; anything else means reaped, or no such child any more.
+        if (::waitpid(server, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 pid_t gServer = 0;
+// The process that started gServer.
+pid_t gOwner = 0;
 
 void stopServer() {
     // Zero means no server is running; kill with 0 would signal this whole process group.
     if (gServer <= 0) return;
-    ::kill(gServer, SIGTERM);
-    int status = 0;
-    ::waitpid(gServer, &status, 0);
+    // A forked child that calls exit gets here too, while its parent still uses the server.
+    if (::getpid() != gOwner) return;
+    endServer(gServer);
     gServer = 0;
 }
 
@@ -85,24 +134,17 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd waiting{pipeFds[0], POLLIN, 0};
-    // The 30 seconds apply to each wait, not to the whole loop. A server that fails to start
-    // closes its end of the pipe, so read returns 0 and number stays empty; this depends on the
-    // parent having closed its own write end above.
-    while (::poll(&waiting, 1, 30000) > 0) {
-        char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // The server writes its display number once it accepts connections. One that fails to start
+    // closes its end of the pipe, which ends the reading at once; this depends on the parent having
+    // closed its own write end above.
+    const std::string number = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (number.empty()) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        endServer(child);
         return false;
     }
     gServer = child;
+    gOwner = parent;
     std::atexit(stopServer);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
